The width-table generator test compares the committed sources with fresh output, so a wrong conversion that is regenerated and committed still agrees with itself. Please have the test check the stated conversion directly against the fonts: advances in thousandths of the em, to the nearest whole number in code page 1252 and cut to the whole part in the other code pages. Cover the printable ASCII codes in both families, every code page and all four faces, with the regular-face space also given as plain numbers. The departure check should also say which value departs, not only that there is one.

The opening comment of this test states two guarantees: the committed tables are exactly what the generator makes, and the generator refuses fonts it was not made for. The first is a comparison of output with earlier output. If somebody changes the rounding in the generator, regenerates the two sources and commits them, both sides of the comparison move together and the check still passes. What is missing is a check that gets its expected values from the fonts and the written rule, not from the generated text.

The rule itself is stated in the generator's header. An ordinary code holds the advance of its character times 1000 divided by unitsPerEm, to the nearest whole number in code page 1252 and cut to the whole part elsewhere. That split between one code page and the other five looks like an inconsistency, so it is the sort of thing a well-meaning cleanup would remove. I want a failure there to point at the rule.

The space of the regular face makes a good fixed example because it separates the two conversions. In the sans font it is 569 units wide, and 569000 / 2048 is about 277.83, so the table must hold 278 in code page 1252 and 277 in each other code page. The serif space is 512 units, which is exactly 250, so it must be 250 everywhere. I write these as literals, because an expectation computed by a helper could share a mistake with the helper. Today a generator that rounds in all code pages gives 278 in code page 1250 and passes once the sources are regenerated; with the literals it fails with the code page named.

Two spaces alone say little about the other characters and faces, so I also sweep the codes 0x20 to 0x7E. In this range all six code pages agree with ASCII, so the code is also the Unicode code point and can go straight to advanceOf. Going above 0x7F would need a second copy of the code-page mappings in the test, and that copy would be as likely to be wrong as the thing it checks. Code 127 stays outside the sweep because the header gives it the notdef value instead of an advance.

The sweep needs two small helpers. fontFile turns a family and a face index into the font's path, in the order the header gives for the faces: regular, bold, italic, bold italic. thousandths does the conversion in integers: it adds half of unitsPerEm before dividing for code page 1252 and divides directly otherwise. For 569 units that is 570024 / 2048, which gives 278, against 569000 / 2048, which gives 277. I stay with integer arithmetic because the existing italic check already multiplies by 1000 and divides by 2048 that way.

The departure test has a related weakness. It shows that the font gives 556 for the italic Cyrillic small pe while the table holds 550, and then it only asserts that departures() has one entry. Those facts imply which entry it is, but the list itself is never read. I check its fields after the size assertion: Family::Sans, code page 1251, face 2, code 0xEF, value 550. The size check is an ASSERT_EQ, so front() is reached only when there is an entry.

That entry also matters to the sweep. Its code, 0xEF, lies well above the printable ASCII range, so the sweep needs no exception list. If someone later adds a departure for an ASCII code, the size assertion and the sweep both fail, which is right, because the new exception then has to be stated in the test.

On failure the sweep should name the font file, the code page and the code, since a bare pair of widths would be hard to trace across that many tables. The extra cost is reading the fonts again for each family and code page, which is probably small next to rendering both complete sources. The generator does not have to change, and the opening comment should mention the rule as a third thing this test guarantees.

@@ -1,5 +1,6 @@
 // The width-table generator: the committed tables are exactly what it makes from the
-// installed Liberation fonts, and it refuses fonts it was not made for.
+// installed Liberation fonts, their widths follow the stated rounding rule, and it refuses
+// fonts it was not made for.
 #include "tools/WidthTableGenerator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace widthtablegen;
+
+// The font file of a face, numbered as in the tables.
+std::filesystem::path fontFile(Family family, size_t face) {
+    static const char* const faceNames[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+    const std::string stem = family == Family::Sans ? "LiberationSans-" : "LiberationSerif-";
+    return defaultFontDir() / (stem + faceNames[face] + ".ttf");
+}
+
+// An advance in thousandths of the em by the rule: nearest in code page 1252, cut elsewhere.
+int thousandths(const FontAdvances& font, int codePoint, int codePage) {
+    const int scaled = font.advanceOf(codePoint) * 1000;
+    return (codePage == 1252 ? scaled + font.unitsPerEm() / 2 : scaled) / font.unitsPerEm();
+}
 
 TEST(WidthTableGeneratorTest, CommittedTablesAreWhatTheFontsGive) {
     for (Family family : {Family::Sans, Family::Serif}) {
@@ -42,6 +56,12 @@
     EXPECT_EQ(italic.advanceOf(0x043F) * 1000 / 2048, 556);
     EXPECT_EQ(computeTables(Family::Sans, 1251, defaultFontDir())[2][0xEF], 550);
     ASSERT_EQ(departures().size(), 1u);
+    const Departure& departure = departures().front();
+    EXPECT_EQ(departure.family, Family::Sans);
+    EXPECT_EQ(departure.codePage, 1251);
+    EXPECT_EQ(departure.face, 2);
+    EXPECT_EQ(departure.code, 0xEF);
+    EXPECT_EQ(departure.value, 550);
 }
 
 TEST(WidthTableGeneratorTest, AdvancesAreFontUnits) {
@@ -50,6 +70,31 @@
     EXPECT_EQ(sans.advanceOf(0x20), 569);
     const FontAdvances serif(defaultFontDir() / "LiberationSerif-Regular.ttf");
     EXPECT_EQ(serif.advanceOf(0x20), 512);
+}
+
+TEST(WidthTableGeneratorTest, SpaceIsRoundedInCodePage1252AndCutElsewhere) {
+    // The sans space is 569 units, 277.83 thousandths; the serif space 512 units, exactly 250.
+    for (int codePage : kCodePages) {
+        const int sansSpace = codePage == 1252 ? 278 : 277;
+        EXPECT_EQ(computeTables(Family::Sans, codePage, defaultFontDir())[0][0x20], sansSpace) << codePage;
+        EXPECT_EQ(computeTables(Family::Serif, codePage, defaultFontDir())[0][0x20], 250) << codePage;
+    }
+}
+
+TEST(WidthTableGeneratorTest, PrintableAsciiFollowsTheRuleInEveryTable) {
+    // In this range a code of every code page is its character's Unicode code point.
+    for (Family family : {Family::Sans, Family::Serif}) {
+        for (int codePage : kCodePages) {
+            const auto tables = computeTables(family, codePage, defaultFontDir());
+            for (size_t face = 0; face < tables.size(); ++face) {
+                const FontAdvances font(fontFile(family, face));
+                for (int code = 0x20; code < 0x7F; ++code) {
+                    EXPECT_EQ(tables[face][static_cast<size_t>(code)], thousandths(font, code, codePage))
+                        << fontFile(family, face) << " code page " << codePage << " code " << code;
+                }
+            }
+        }
+    }
 }
 
 TEST(WidthTableGeneratorTest, RefusesMissingFontsOtherVersionsAndUnmappedCharacters) {
